URLPART fails quietly. If the fetched file does not load as a drawing, the command just ends. If the drawing has no objects to insert, the user is asked for points that can never produce anything. While placing, an object that cannot be copied is skipped silently, a group that cannot be made is ignored, and an insertion where no copy succeeds leaves an empty group behind.

Tell the user in each of these cases. End the command for a drawing without insertable objects, and leave no empty group in the drawing. Placement that succeeds should behave as it does today.

The reply handler in CCmdURLPart has two ways to fail, and only one of them speaks. When StoreReply returns an empty path, the alert has already been shown. When the cached file does not load, or has no entity list, the handler calls Release() and returns. The comment there says outright that this ends the command without a word. From the user's side the URL was accepted and then the command vanished.

The second gap is a drawing that loads but holds no object that is not erased. It has an entity list, so the check passes, the tracker is made and AskPoint runs. The user then gives points for a part that has nothing to preview and nothing to copy. Nothing on that path ever says so.

The third gap is in Insert. Its walk returns early when MSG_DocAddCopy answers null, so a failed copy leaves no trace. If the grouping option is on, the group has been made before the first copy is tried. When no copy succeeds, that group stays in the document with nothing in it, and it even receives MSG_EntDataChanged. If MSG_DocMakeEnt answers null instead, the copies go in ungrouped although the user asked for a group, again silently.

All of these are the same weakness: the command knows that the part, or some of it, did not arrive, and drops that knowledge. I want to handle them together, using the alert the command engine already has. CmdFailAlert in CmdSend.h shows a text under the command-failure title, and this file already includes that header. An alert also matches what StoreReply does for a failed fetch.

The prompt at the command line would be the other candidate for messages. I decide against it because AskPoint starts a new request right after each insertion, and that request probably replaces whatever the prompt says. The texts stay as literals in this file. A resource id such as kRscUrlPartPrompt needs an entry in a resource table that I am not changing here.

For the reply handler I keep the existing condition and add the alert before Release(). After it I walk the part once with ForEachPartObject and note whether it meets any object. Using the same walk as the insertion matters, because it skips erased objects. A list that holds only erased objects therefore counts as empty, which is exactly when an insertion would copy nothing.

The state change needs care. Today m_state becomes STATE_PLACING before the load, which was harmless while a refusal ended the command at once. With an alert in between, the command could probably be asked to restore its prompt or draw its cursor while the box is up, and it would act as if a part were being placed. I move the assignment below both checks, so a refused first part leaves the command in its URL state until it is released.

Insert now has more to keep track of: the group, whether the group was wanted but missing, and the numbers of copied and failed objects. I could keep those as locals and capture them in the lambda, but the closing decisions would then crowd the function. Changing Insert to return a result is not possible without touching the class declaration. A small file-local class, PartInsertion, holds that state for one insertion and is gone when Insert returns.

The order of messages on the successful path should not move. The constructor sends MSG_DbMLMarkUndo first. Only then does Insert ask the tracker for DTGroupParts() and call MakeGroup, which sends the same four messages as before. Add copies, transforms and draws each object in the present order, and Finish sends MSG_EntDataChanged to the group and then MSG_DocRedraw. An insertion without failures therefore produces the same sequence as today and no alert.

For the empty group I consider making it lazily, but MSGS_DocAddCopy takes the group as a field, so the group must exist before the first copy is known to succeed. Erasing it afterwards is the simpler answer. MSG_DbErase is the tree's own message for that, and it comes after the undo mark, so it should fall into the same undo step as the making of the group. I expect the two to cancel on undo, but that is worth checking against the master list. The undo mark itself stays even when nothing is inserted, as it does now.

Take a part of 12 objects with grouping on, where the document refuses 3 copies. Under the present code 9 copies land in the group, the group gets MSG_EntDataChanged, the drawing is redrawn and the user hears nothing. With the change the drawing ends up the same, and the alert reads "Objects of the part that could not be inserted: 3 of 12." The total is the sum of copied and failed objects, so erased objects are not counted.

Now take a part of 4 objects with grouping on, where all 4 copies fail. Today the document gains a group with no children. With the change m_copied is 0, so Finish erases the group, skips MSG_EntDataChanged, redraws and says that none of the part's objects could be inserted. When the group itself could not be made but copies succeeded, the alert says so, after the count if some copies failed too. I leave the group sentence out when nothing was inserted, because there is nothing to gather.

A failed insertion does not end the command. OnCmdGPoint3 goes on to AskPoint, as it does today, and the user can try another point or leave. Releasing the command from inside the point handler would be a bigger change, since the request that delivers the point is still ending at that moment. The cost is one alert per incomplete insertion, which I accept because each one leaves a different gap in the drawing.

Tests should pin down both refusals: a file that does not load, and a drawing whose objects are all erased. Each should give one alert and no point request. For insertion, a document that refuses some copies should give the right count, and one that refuses all should see MSG_DbErase on the group and no MSG_EntDataChanged. A document that cannot make the group should still receive the copies, with the group sentence shown. Finally, a clean insertion should keep its message order and raise no alert.

@@ -5,6 +5,9 @@
  * matrix both draws the cursor preview and transforms each inserted copy. Every given point
  * inserts the part's objects that are not erased and asks for the next point, until the command is
  * released.
+ *
+ * A part that cannot be placed at all is refused with an alert before the first point is asked
+ * for. An insertion that stays incomplete is told after its redraw, and placing goes on.
  */
 #include "urlcmds/CCmdURLPart.h"
 
@@ -12,6 +15,9 @@
 #include "urlcmds/UrlCmdStarts.h"
 #include "basekit/protocol/ObjKinds.h"
 
+#include <string>
+
+using cmdeng::CmdFailAlert;
 using cmdeng::Send;
 using cmdeng::SendSlot;
 
@@ -19,6 +25,98 @@
 
 // "Insert part at (INS = options):"
 constexpr uint32_t kRscUrlPartPrompt = 516;
+
+// What the user is told when the part, or some of it, does not get into the drawing.
+constexpr const char16_t* kTextNotLoaded = u"The fetched file could not be loaded as a drawing.";
+constexpr const char16_t* kTextNoObjects = u"The fetched drawing has no objects to insert.";
+constexpr const char16_t* kTextNoneInserted = u"None of the part's objects could be inserted.";
+constexpr const char16_t* kTextSomeFailed = u"Objects of the part that could not be inserted: ";
+constexpr const char16_t* kTextNoGroup = u"The inserted objects could not be gathered into a group.";
+
+// One insertion of the part, from its undo mark to its redraw. It counts what was copied and what
+// was not, so that Finish can clear away an unused group and tell the user what is missing.
+class PartInsertion {
+public:
+    // The undo mark comes before any object is made, so the group and every copy fall into this
+    // insertion's step.
+    PartInsertion(IMObject* doc, TMATD* matrix) : m_doc(doc), m_matrix(matrix)
+    {
+        SendSlot(hDbMasterList, MSG_DbMLMarkUndo);
+    }
+
+    // Gathers the copies that follow into a new group. It is given an id and properties before any
+    // copy is added to it. Without a group the copies go straight into the document.
+    void MakeGroup()
+    {
+        MSGS_DocMakeEnt make{OBJKIND_GROUP, nullptr};
+        m_group = static_cast<IMObject*>(Send(m_doc, MSG_DocMakeEnt, &make));
+        if (!m_group) {
+            m_groupMissing = true;
+            return;
+        }
+        m_group->Msg(MSG_DbSetTemp, MsgParm(0));
+        Send(m_doc, MSG_DocAssignId, m_group);
+        m_group->Msg(MSG_EntSetProps, nullptr);
+    }
+
+    // Copies one object of the part, moves the copy by the matrix and draws it at once. A failed
+    // copy is counted and skipped.
+    void Add(IDbObject* source)
+    {
+        MSGS_DocAddCopy add{source, m_group};
+        auto* copy = static_cast<IMObject*>(Send(m_doc, MSG_DocAddCopy, &add));
+        if (!copy) {
+            ++m_failed;
+            return;
+        }
+        ++m_copied;
+        copy->Msg(MSG_EntTransform, m_matrix);
+        MSGS_DocDrawEnt draw{copy, 0};
+        Send(m_doc, MSG_DocDrawEnt, &draw);
+    }
+
+    // The group hears of its changed data once, after all its copies are in. A group that got no
+    // copy is erased again, still within this insertion's undo step.
+    void Finish()
+    {
+        if (m_group && m_copied > 0)
+            m_group->Msg(MSG_EntDataChanged, nullptr);
+        else if (m_group)
+            m_group->Msg(MSG_DbErase, MsgParmBool(true));
+        Send(m_doc, MSG_DocRedraw);
+        Report();
+    }
+
+private:
+    // Shows one alert for everything that went wrong; a complete insertion shows none.
+    void Report() const
+    {
+        if (m_copied == 0) {
+            CmdFailAlert(kTextNoneInserted);
+            return;
+        }
+        std::u16string text;
+        if (m_failed > 0) {
+            const std::string count = std::to_string(m_failed) + " of " + std::to_string(m_copied + m_failed) + ".";
+            text = kTextSomeFailed;
+            text.append(count.begin(), count.end());
+        }
+        if (m_groupMissing) {
+            if (!text.empty())
+                text += u' ';
+            text += kTextNoGroup;
+        }
+        if (!text.empty())
+            CmdFailAlert(text.c_str());
+    }
+
+    IMObject* m_doc;
+    TMATD* m_matrix;
+    IMObject* m_group = nullptr;   // not counted: the document's
+    bool m_groupMissing = false;   // wanted, but it could not be made
+    uint32_t m_copied = 0;
+    uint32_t m_failed = 0;
+};
 
 }  // namespace
 
@@ -78,15 +176,26 @@
         Release();
         return IM_RTN_NOTHING;
     }
-    m_state = STATE_PLACING;
     // The cached file is loaded as a data document. m_part keeps it for every later cursor draw
     // and insertion.
     m_part.Reset(static_cast<IMObject*>(SendSlot(hDocMgr, MSG_DMgrLoadDataDoc, const_cast<char16_t*>(path.c_str()))));
-    // What does not load as a drawing ends the command without a word.
+    // What does not load as a drawing ends the command with an alert.
     if (!m_part || !m_part->Msg(MSG_DocGetEntList, nullptr)) {
+        CmdFailAlert(kTextNotLoaded);
         Release();
         return IM_RTN_NOTHING;
     }
+    // So does a drawing whose objects are all erased, or that has none: no point could insert
+    // anything from it.
+    bool hasObjects = false;
+    ForEachPartObject([&hasObjects](IDbObject*) { hasObjects = true; });
+    if (!hasObjects) {
+        CmdFailAlert(kTextNoObjects);
+        Release();
+        return IM_RTN_NOTHING;
+    }
+    // Placing starts only here, so a refused part is not drawn or prompted for behind its alert.
+    m_state = STATE_PLACING;
     // The tracker is made only once, so a later reply reuses it.
     if (!m_tracker)
         m_tracker = MakeDynTrak(this);
@@ -157,6 +266,7 @@
     // AskPoint starts the next request right after, so the point is copied before that happens.
     const GPOINT3D at = *given;
     Insert(at);
+    // Placing goes on after an incomplete insertion too; Insert has told the user by now.
     AskPoint();
     return IM_RTN_NOTHING;
 }
@@ -167,34 +277,11 @@
     Send(m_doc, MSG_DocEraseCursor, nullptr);
     if (m_tracker)
         m_tracker->DTSetPoint(&at);
-    // The undo mark comes before any object is made, so the group and every copy fall into this
-    // insertion's step.
-    SendSlot(hDbMasterList, MSG_DbMLMarkUndo);
-    IMObject* group = nullptr;
-    if (m_tracker && m_tracker->DTGroupParts()) {
-        // The group is made only when the tracker's grouping option is on. It is given an id and
-        // properties before any copy is added to it.
-        MSGS_DocMakeEnt make{OBJKIND_GROUP, nullptr};
-        group = static_cast<IMObject*>(Send(m_doc, MSG_DocMakeEnt, &make));
-        if (group) {
-            group->Msg(MSG_DbSetTemp, MsgParm(0));
-            Send(m_doc, MSG_DocAssignId, group);
-            group->Msg(MSG_EntSetProps, nullptr);
-        }
-    }
-    // Each object is copied into the document, into the group when there is one. The copy is moved
-    // by m_matrix and drawn at once. A failed copy is skipped.
-    ForEachPartObject([this, group](IDbObject* o) {
-        MSGS_DocAddCopy add{o, group};
-        auto* copy = static_cast<IMObject*>(Send(m_doc, MSG_DocAddCopy, &add));
-        if (!copy)
-            return;
-        copy->Msg(MSG_EntTransform, &m_matrix);
-        MSGS_DocDrawEnt draw{copy, 0};
-        Send(m_doc, MSG_DocDrawEnt, &draw);
-    });
-    // The group hears of its changed data once, after all its copies are in.
-    if (group)
-        group->Msg(MSG_EntDataChanged, nullptr);
-    Send(m_doc, MSG_DocRedraw);
-}
+    // DTSetPoint has brought m_matrix up to date through the tracker's notice.
+    PartInsertion insertion(m_doc, &m_matrix);
+    // The group is made only when the tracker's grouping option is on.
+    if (m_tracker && m_tracker->DTGroupParts())
+        insertion.MakeGroup();
+    ForEachPartObject([&insertion](IDbObject* o) { insertion.Add(o); });
+    insertion.Finish();
+}
